The YUV 4:2:0 export tests check packing only at a few hand-picked sizes, and the planes of the synthetic frames start at the beginning of their allocation. Chroma row widths between 17 and 32 samples are missing, and so are planes at odd addresses. The tests also do not compare the bytes given by a single-plane copy or a direct chroma interleave, or show that an export owns its bytes and leaves its source alone. Please cover these cases, including the line size limit of both chroma planes, so that a packing mistake shows up here instead of as damaged pictures.

The synthetic frame gives each byte a value that names its place, and it fills everything outside a row's samples with PADDING. That is a good basis for testing a packing routine, but the tests use only part of it. The table of cases goes from a width of 10 to 33 and then to 64, so the chroma rows jump from 5 samples to 17 and then to 32. The comment beside the 33x17 case speaks of SIMD blocks, so the interleaving probably handles a row in full blocks plus a remainder, and most remainder lengths are not tried.

The second gap is the start address. The constructor sets `frame_->data[p]` to `plane.data()`, the first byte of a vector's allocation. Such an address is even and normally aligned to 16 bytes. Later rows do land on odd addresses when the line size is odd, as with the Cb line size of 17 in the 33x17 case, so unaligned rows are not entirely new to the export. Still, no frame has a first row at an odd address, and no plane has known bytes in front of it.

The third gap is in the single-plane operations. The call to `copy_frame_plane` next to the plane access checks asks for zero columns and zero rows, so it shows only that an empty request succeeds with size 0. The export header also declares `interleave_chroma_planes` as an operation of its own, with the chroma size given by the caller. Both deserve a check on real bytes, because when a whole-frame comparison fails, it does not say which of the two steps went wrong.

I start with the frame helper, because the other cases depend on it. A trailing constructor parameter, `lead`, moves each plane that many bytes into its buffer and defaults to 0. With the default, the allocation size, the sample positions and the plane pointers come out as they do today, so existing constructions keep their meaning. The allocation grows by the same `lead`, which keeps the last row inside the vector. The lead bytes hold PADDING, so a read that begins too early brings a recognisable value into the result.

Taking a local `line_size` and a `first_byte` pointer in that loop keeps the arithmetic readable. The old expression repeated the cast of `p` for each use of the line size, and adding an offset to it would have made it worse. One property has to survive: a line size smaller than the row width is allowed on purpose, and the buffer is then sized by the row width. Using `std::max(line_size, row_width)` for the allocation preserves that.

For the expected bytes I split the body of `expected` into one function that packs any plane and one that interleaves chroma of any size. `expected` then combines luma at full size with chroma at the rounded-up half size, which is what its two loops produce now. The alternative is to write the same nested loops again in each new test. I reject that, because several copies of the rule for the right answer would soon disagree, and a reader would have to check each one.

The main addition is a sweep over luma widths 1 to 130, which gives chroma rows of 1 to 65 samples. For a block of up to 32 samples, this range meets every remainder length, including those that follow at least one full block. Each width runs with a lead of 0 and of 1, and with a gap of 0 and of 3 bytes after the luma and Cb rows. The Cr rows stay tight, so when the gap is 3 the two chroma planes have unequal line sizes. I prefer a sweep to a longer table because it does not depend on guessing the block size correctly.

The height in the sweep is 3 for two reasons. It is odd, so the last chroma row belongs to a single luma row and the rounding up is exercised. It also keeps the largest luma sample at 129 + 80 = 209, below the PADDING value of 0xee, which is 238. A padding byte that slips into the output therefore cannot be mistaken for a correct sample. With many more rows the samples wrap modulo 256, and that guarantee would be lost.

Take a width of 20 as an example. Its chroma rows hold 10 samples, a length the table does not contain, so today a fault that appears only in a remainder of two samples after a block of eight goes unnoticed. In the sweep, the first uv row must begin 10, 20, 11, 21 and end 19, 29, and the second must begin 50, 60. With a lead of 1, the same bytes must come out although each plane starts one byte later. Dropping the last two pairs would then fail the comparison under a trace that names the width, the lead and the gap.

The table also gets one 48x5 case, with tight luma and Cb rows and a Cr line size of 40 for rows of 24 samples. That is the reverse of the sweep, where Cb may be padded and Cr is tight. Together they show that the interleaving steps through each chroma plane by that plane's own line size. The largest luma sample there is 47 + 160 = 207, so this case also stays clear of the padding value.

Ownership needs a test of its own. The result consists of `ByteBuffer` objects, which are declared as owned storage, while decoded frames are probably reused soon after they are exported. The test copies the three buffers before the export and compares them afterwards, which shows that the source is not written to. It then overwrites the source completely and only then compares the exported planes. Doing this with tight and with padded line sizes matters, because tight rows are where handing on the source pointer would be most tempting.

The copy cases use a 10x4 frame with a lead of 1 and cover whole planes, a narrower and shorter part, and a single column. Asking for 7 columns and 3 rows of luma must skip both the unused samples and the padding at the end of each row. Copying 2 columns of Cb matters because its rows lie back to back at line size 5. A copy that treated the plane as one block there would return the wrong second row, starting with 12 instead of 50.

For the interleave I compare several requested sizes with the helper, and then one 2x2 request with bytes written out by hand: 10, 20, 11, 21, 50, 60, 51, 61. The literal list guards against a mistake in the shared helper itself, just as the 15 and 12 byte counts guard the whole-frame comparison. I do not assert failure messages from the interleave or the copy. Their errors probably come straight from the plane access check, but that belongs in the test of `frame_plane_ptr`.

That test currently tries the accepted width 8 and the refused width 9 on plane 0. In the same frame the chroma line sizes are 3, so I add planes 1 and 2 with an accepted width of 3 and a refused width of 4. The message must name the plane that was asked for and its own line size, so a check that used the luma line size by mistake would accept 4 and fail here. None of this needs a change to the export, and `<algorithm>` is the only new include, for `std::fill` and for the `std::max` that the constructor already uses.

@@ -1,8 +1,10 @@
 // YUV 4:2:0 export from synthetic frames whose planes the test lays out
-// itself (sizes, line sizes, padding), the pixel-format names of the format
-// message, and a batch whose third frame cannot be exported.
+// itself (sizes, line sizes, padding, start addresses), the operations on
+// single planes, the pixel-format names of the format message, and a batch
+// whose third frame cannot be exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/internal_helpers.hpp"
@@ -22,7 +24,10 @@
 public:
     // `line_sizes` may be smaller than a row, as some tests set on purpose; the buffer is then
     // sized by the row width so the sample writes still stay inside it.
-    SyntheticFrame(int width, int height, std::array<int, 3> line_sizes, int format = AV_PIX_FMT_YUV420P)
+    // Each plane starts `lead` bytes into its buffer, behind PADDING, so a test can choose whether
+    // the export meets it at an odd address.
+    SyntheticFrame(int width, int height, std::array<int, 3> line_sizes, int format = AV_PIX_FMT_YUV420P,
+                   int lead = 0)
         : frame_(av_frame_alloc()) {
         frame_->format = format;
         frame_->width = width;
@@ -35,21 +40,22 @@
             const int rows = p == 0 ? height : chroma_height;
             const int row_width = p == 0 ? width : chroma_width;
             auto& plane = planes_[static_cast<std::size_t>(p)];
-            // At least one row is allocated, each as long as the larger of line size and row
-            // width.
-            plane.assign(static_cast<std::size_t>(std::max(rows, 1) * std::max(line_sizes[static_cast<std::size_t>(p)], row_width)),
-                         PADDING);
+            const int line_size = line_sizes[static_cast<std::size_t>(p)];
+            // At least one row is allocated behind the lead, each as long as the larger of line
+            // size and row width.
+            plane.assign(static_cast<std::size_t>(lead + std::max(rows, 1) * std::max(line_size, row_width)), PADDING);
+            std::uint8_t* const first_byte = plane.data() + lead;
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < row_width; ++x) {
                     // Rows start a line size apart; the bytes between row width and line size keep
                     // PADDING.
-                    plane[static_cast<std::size_t>(y * line_sizes[static_cast<std::size_t>(p)] + x)] = sample(p, x, y);
+                    first_byte[y * line_size + x] = sample(p, x, y);
                 }
             }
             // The frame points into this object's vectors, so it must not be used once the
             // SyntheticFrame is gone.
-            frame_->data[p] = plane.data();
-            frame_->linesize[p] = line_sizes[static_cast<std::size_t>(p)];
+            frame_->data[p] = first_byte;
+            frame_->linesize[p] = line_size;
         }
     }
     AVFrame& operator*() { return *frame_; }
@@ -58,24 +64,41 @@
     // Wraps modulo 256 on large frames: plane 1, x 16, row 8 gives 346, stored as 90.
     static std::uint8_t sample(int plane, int x, int y) { return static_cast<std::uint8_t>(10 * plane + x + 40 * y); }
 
-    // What the export must give for a width x height frame.
-    static std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> expected(int width, int height) {
-        // Luma is packed with no gaps, width x height bytes; chroma is one Cb then one Cr per
-        // chroma sample, row by row, over the rounded-up chroma size.
-        std::vector<std::uint8_t> y;
+    // The first `row_width` samples of the first `row_count` rows of one plane, with no gaps.
+    static std::vector<std::uint8_t> packed_plane(int plane, int row_width, int row_count) {
+        std::vector<std::uint8_t> packed;
+        for (int row = 0; row < row_count; ++row) {
+            for (int x = 0; x < row_width; ++x) {
+                packed.push_back(sample(plane, x, row));
+            }
+        }
+        return packed;
+    }
+
+    // One Cb then one Cr per chroma sample, row by row.
+    static std::vector<std::uint8_t> interleaved_chroma(int chroma_width, int chroma_height) {
         std::vector<std::uint8_t> uv;
-        for (int row = 0; row < height; ++row) {
-            for (int x = 0; x < width; ++x) {
-                y.push_back(sample(0, x, row));
-            }
-        }
-        for (int row = 0; row < (height + 1) / 2; ++row) {
-            for (int x = 0; x < (width + 1) / 2; ++x) {
+        for (int row = 0; row < chroma_height; ++row) {
+            for (int x = 0; x < chroma_width; ++x) {
                 uv.push_back(sample(1, x, row));
                 uv.push_back(sample(2, x, row));
             }
         }
-        return {y, uv};
+        return uv;
+    }
+
+    // What the export must give for a width x height frame: width x height luma bytes, and chroma
+    // over the rounded-up chroma size.
+    static std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> expected(int width, int height) {
+        return {packed_plane(0, width, height), interleaved_chroma((width + 1) / 2, (height + 1) / 2)};
+    }
+
+    // Every byte behind the three planes, lead and padding included.
+    const std::array<std::vector<std::uint8_t>, 3>& buffers() const { return planes_; }
+    void overwrite(std::uint8_t value) {
+        for (auto& plane : planes_) {
+            std::fill(plane.begin(), plane.end(), value);
+        }
     }
 
 private:
@@ -94,6 +117,7 @@
         {5, 3, {8, 3, 3}},       // padded luma
         {5, 3, {5, 7, 4}},       // padded chroma, unequal line sizes
         {10, 4, {64, 32, 5}},
+        {48, 5, {48, 24, 40}},   // Cb rows back to back, Cr rows padded
         {33, 17, {64, 17, 32}},  // more than one SIMD block per chroma row
         {64, 2, {64, 32, 32}},   // contiguous luma: one block copy
     };
@@ -116,6 +140,45 @@
     const auto exported = convert_frame_to_yuv420(*five_by_three);
     EXPECT_EQ(exported->y.size(), 15U);
     EXPECT_EQ(exported->uv.size(), 12U);
+}
+
+// Chroma rows of 1 to 65 samples meet every length of the remainder after a block of up to 32
+// samples.
+TEST(Yuv420Export, EveryRowWidthIsPackedFromEvenAndOddPlaneAddresses) {
+    for (int width = 1; width <= 130; ++width) {
+        const int chroma_width = (width + 1) / 2;
+        for (const int lead : {0, 1}) {
+            for (const int gap : {0, 3}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", lead " + std::to_string(lead) + ", gap " +
+                             std::to_string(gap));
+                // In three rows no sample reaches the value of PADDING, so a byte from outside a
+                // row always shows.
+                SyntheticFrame frame(width, 3, {width + gap, chroma_width + gap, chroma_width},
+                                     AV_PIX_FMT_YUV420P, lead);
+                const auto exported = convert_frame_to_yuv420(*frame);
+                ASSERT_TRUE(exported) << exported.error().message;
+                const auto [y, uv] = SyntheticFrame::expected(width, 3);
+                EXPECT_EQ(bytes_of(exported->y), y);
+                EXPECT_EQ(bytes_of(exported->uv), uv);
+            }
+        }
+    }
+}
+
+TEST(Yuv420Export, ExportOwnsItsBytesAndLeavesTheSourceAlone) {
+    // Tight rows, which could be handed on without a copy, then padded ones.
+    for (const auto& line_sizes : {std::array{6, 3, 3}, std::array{8, 5, 4}}) {
+        SyntheticFrame frame(6, 4, line_sizes);
+        const auto before = frame.buffers();
+        const auto exported = convert_frame_to_yuv420(*frame);
+        ASSERT_TRUE(exported) << exported.error().message;
+        EXPECT_EQ(frame.buffers(), before);
+        // The export is compared only after its source has lost every sample.
+        frame.overwrite(PADDING);
+        const auto [y, uv] = SyntheticFrame::expected(6, 4);
+        EXPECT_EQ(bytes_of(exported->y), y);
+        EXPECT_EQ(bytes_of(exported->uv), uv);
+    }
 }
 
 // Checks run as: format first, then plane 0, 1 and 2 in turn; within a plane, null before negative
@@ -208,10 +271,55 @@
     EXPECT_EQ(plane->first_byte, frame->data[0]);
     EXPECT_EQ(plane->line_size, 8U);
     EXPECT_EQ(frame_plane_ptr(*frame, 0, 9).error().message, "decoded frame plane 0 linesize 8 is smaller than row width 9");
+    // Each chroma plane is held to its own line size, not to the luma plane's.
+    for (const std::size_t p : {std::size_t{1}, std::size_t{2}}) {
+        const auto chroma = frame_plane_ptr(*frame, p, 3);
+        ASSERT_TRUE(chroma);
+        EXPECT_EQ(chroma->first_byte, frame->data[p]);
+        EXPECT_EQ(chroma->line_size, 3U);
+        EXPECT_EQ(frame_plane_ptr(*frame, p, 4).error().message,
+                  "decoded frame plane " + std::to_string(p) + " linesize 3 is smaller than row width 4");
+    }
     // Empty planes need no bytes at all.
     const auto empty = copy_frame_plane(*frame, 0, 0, 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 0U);
+}
+
+TEST(Yuv420Export, SinglePlaneCopiesHoldTheRequestedRowsAndColumns) {
+    SyntheticFrame frame(10, 4, {16, 5, 8}, AV_PIX_FMT_YUV420P, 1);
+    const struct {
+        int plane, row_width, row_count;
+    } cases[] = {
+        {0, 10, 4},  // a whole padded plane
+        {0, 7, 3},   // the left part of the upper rows
+        {1, 5, 2},   // rows back to back
+        {1, 2, 2},   // part of rows that lie back to back
+        {2, 1, 2},   // one column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("plane " + std::to_string(c.plane) + ", row width " + std::to_string(c.row_width));
+        const auto copied = copy_frame_plane(*frame, static_cast<std::size_t>(c.plane),
+                                             static_cast<std::uint32_t>(c.row_width),
+                                             static_cast<std::uint32_t>(c.row_count));
+        ASSERT_TRUE(copied) << copied.error().message;
+        EXPECT_EQ(bytes_of(*copied), SyntheticFrame::packed_plane(c.plane, c.row_width, c.row_count));
+    }
+}
+
+TEST(Yuv420Export, ChromaInterleavingAlternatesCbAndCrAtTheRequestedSize) {
+    // The chroma planes hold 5x3 samples each, at different line sizes.
+    SyntheticFrame frame(9, 5, {9, 5, 8}, AV_PIX_FMT_YUV420P, 1);
+    for (const auto& [width, height] : {std::pair{5, 3}, {4, 3}, {5, 1}}) {
+        const auto uv = interleave_chroma_planes(*frame, static_cast<std::uint32_t>(width),
+                                                 static_cast<std::uint32_t>(height));
+        ASSERT_TRUE(uv) << uv.error().message;
+        EXPECT_EQ(bytes_of(*uv), SyntheticFrame::interleaved_chroma(width, height)) << width << "x" << height;
+    }
+    // Written out, so a mistake in the test's own interleaved_chroma() cannot hide one here.
+    const auto uv = interleave_chroma_planes(*frame, 2, 2);
+    ASSERT_TRUE(uv) << uv.error().message;
+    EXPECT_EQ(bytes_of(*uv), (std::vector<std::uint8_t>{10, 20, 11, 21, 50, 60, 51, 61}));
 }
 
 TEST(PixelFormatName, EnumeratorNamesWithTheirExceptions) {
